Block names in a version query path are meant to match regardless of letter case, but today that holds only for ASCII and Latin-1 letters. A resource with a string named "Версия" is not found under "ВЕРСИЯ", and the same happens with names such as "Číslo" and "číslo". Please make the lookup ignore case for the upper and lower case pairs of Latin Extended-A, modern Greek (including final sigma) and Cyrillic as well. ASCII and Latin-1 names must keep matching as they do now. Where sibling names differ only in such case, the first in file order should win.

QueryVersionValue splits the path at backslashes, converts each segment with Utf8ToUtf16 and passes it to FindChild, which tests each child with KeyEquals. KeyEquals compares the two names unit by unit after passing both sides through FoldCase. So FoldCase alone decides what "regardless of letter case" means, and the header promises exactly that for block names.

The present FoldCase has two rules. It adds 32 to units from A to Z, and it adds 32 to units from 0xC0 to 0xDE except 0xD7, the multiplication sign. Any other unit is returned as it is. A Cyrillic, Greek or Latin Extended-A name therefore matches only when the caller writes it in the same case as the file. The failure is silent, because the lookup reports the string as absent.

Take a key "Версия" and the path segment "ВЕРСИЯ". The first units are both 0x0412 and agree. The second unit is 0x0435 in the key and 0x0415 in the path, FoldCase leaves both alone, and KeyEquals returns false. With the new table, 0x0415 lies in the range 0x0410 to 0x042F, whose delta is 32, so it becomes 0x0435. The lower case 0x0435 lies in no range and stays as it is. The remaining letters behave the same way, and the names match.

I don't want to reach for towlower from the standard library. Its result depends on the process locale, and in the default "C" locale it need not fold anything beyond ASCII. The same file could then give different answers in two programs. A query on file data should depend only on the data and the path, so I prefer a fixed table in this code.

More if statements in FoldCase would also work, but the alphabets follow different patterns. The Cyrillic capitals from 0x0410 to 0x042F and most Greek capitals sit at a constant distance from their lower case letters, while Latin Extended-A alternates capital and small letters. A CaseRange with first, last, delta and step covers both patterns. Step 1 means every unit in the range is folded, and step 2 means every other one is. For example, Č is 0x010C, which is 12 past 0x0100, so it folds to 0x010D. The small č is 13 past 0x0100, so it is returned unchanged.

The alternation in Latin Extended-A changes parity, so it needs several ranges. From 0x0139 to 0x0147 and from 0x0179 to 0x017D the capitals are the odd units, while elsewhere in that block they are the even ones. Ÿ at 0x0178 is a case of its own, because its small letter is 0x00FF in Latin-1, which gives a delta of -121. I leave out the Turkish dotted İ and dotless ı, since their counterparts are the plain ASCII letters i and I. Folding them would make a Turkish name equal to a different ASCII name.

Greek needs two special points. The accented capitals from 0x0386 to 0x038F have irregular distances to their small letters, so they take four entries. Sigma also has two small forms: the capital 0x03A3 folds to 0x03C3, but a word in lower case ends in 0x03C2. Without an entry for the final form, "ΈΚΔΟΣΗΣ" would not match "έκδοσης". A delta of 1 on 0x03C2 brings all three forms together at 0x03C3.

For ASCII and Latin-1 the table keeps the present results. The entries 0xC0 to 0xD6 and 0xD8 to 0xDE skip 0xD7 just as the present condition does. The one Latin-1 letter with a new partner is ÿ, which now also matches Ÿ. The table is sorted by its first unit, so FoldCase can stop as soon as the unit is below a range, and an ASCII unit looks at two entries at most.

A table walk costs more than two comparisons, and KeyEquals currently folds the path segment again for each child of the same length. I would rather fold the segment once in QueryVersionValue and hand the folded text through FindChild to KeyEquals, which then folds only the key from the file. The parameter becomes foldedName in both functions, so a later caller inside this code sees what is expected. Every fold maps one unit to one unit, so the length check against keyUnits remains correct.

One result can change for existing data. If two siblings differ only in the case of such letters, a query that used to reach the second now returns the first, which agrees with the documented rule that the first match in file order wins. Tests should pin a Cyrillic, a Greek and a Latin Extended-A name queried in the opposite case, including a final sigma and one letter from an odd range such as Ľ. They should also check that ı does not match I, that × does not match ÷, and that two different letters such as č and ď stay distinct.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 6;
+
+// Units that fold to another one: those from first to last, step apart, each moved by delta.
+// Sorted by first. The Turkish dotted capital and dotless small i are left out on purpose:
+// their counterparts are the ASCII letters, which already pair with each other.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int delta;
+  int step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
 
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -102,27 +138,37 @@
 }
 
 char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.delta) : c;
+  }
   return c;
 }
 
-bool KeyEquals(std::span<const std::byte> data, const Node& node, std::u16string_view name) {
-  if (!node.keyTerminated || node.keyUnits != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (FoldCase(U16At(data, node.keyOffset + 2 * i)) != FoldCase(name[i])) return false;
+std::u16string FoldName(std::u16string name) {
+  for (char16_t& c : name) c = FoldCase(c);
+  return name;
+}
+
+// foldedName has been through FoldName; only the key is folded here.
+bool KeyEquals(std::span<const std::byte> data, const Node& node, std::u16string_view foldedName) {
+  if (!node.keyTerminated || node.keyUnits != foldedName.size()) return false;
+  for (std::size_t i = 0; i < foldedName.size(); ++i) {
+    if (FoldCase(U16At(data, node.keyOffset + 2 * i)) != foldedName[i]) return false;
   }
   return true;
 }
 
-std::optional<Node> FindChild(std::span<const std::byte> data, const Node& parent, std::u16string_view name) {
+std::optional<Node> FindChild(std::span<const std::byte> data, const Node& parent,
+                              std::u16string_view foldedName) {
   const auto first = ChildrenStart(data, parent);
   if (!first) return std::nullopt;
   std::size_t pos = *first;
   while (pos < parent.end) {
     const auto child = ReadNode(data, pos, parent.end);
     if (!child) return std::nullopt;
-    if (KeyEquals(data, *child, name)) return child;
+    if (KeyEquals(data, *child, foldedName)) return child;
     pos = Align4(child->declaredEnd);
   }
   return std::nullopt;
@@ -139,7 +185,7 @@
       continue;
     }
     const std::size_t next = std::min(path.find('\\', pos), path.size());
-    node = FindChild(data, *node, Utf8ToUtf16(path.substr(pos, next - pos)));
+    node = FindChild(data, *node, FoldName(Utf8ToUtf16(path.substr(pos, next - pos))));
     pos = next;
   }
   if (!node) return std::nullopt;
